The latency benchmark takes one playback speed per invocation, and any argument after it is silently ignored. Comparing the cost of the time stretch with normal playback therefore means separate runs, each with its own device open, and matching the outputs by hand. Let users give several speeds on the command line. Each speed should get its own labelled figures, including how many runs made a sound. A no-sound message should name its speed, and the exit status should be 1 if any speed stayed silent throughout. Apart from that message, output for one speed should stay the same.

The benchmark measures the path from a playBackgroundMusic call to the first samples, and its own header comment says that a speed other than 1 makes the call decode the whole file for the time stretch. That makes the difference between speeds one of the most interesting things it can show. Yet main reads a single float from argv[3], hands it to the engine once and never looks at a later argument.

Take the arguments tone.mp3 40 1 2. Today argv[3] is "1", so the speed is 1, the forty runs are made at that speed, and the "2" has no effect and causes no message. Someone who expects a comparison gets one set of figures and may not notice that half of the request was dropped. With the new lines the same arguments give the speeds 1 and 2, forty measured runs at each, and two labelled sets of statistics.

The natural interface is to let the speed argument repeat at the end of the command line. The file and the run count keep their positions, so an existing call with zero to three arguments means what it means now. When no speed is given, the list receives 1.0f, which is the present default. A named flag would be the first one in a program that is purely positional, and I see no need for it.

The measuring loop currently sits in main and pushes into three local vectors. Wrapping it in a second loop would bury the timing code one level deeper and would need those vectors reset for every speed. I prefer to move the loop into a measure function that returns a small Latencies struct with the speed and the three vectors. The order inside one run stays the same: stop, pause, reset the atomics, take t0, arm, play, take t1, then wait for the sound.

The pause generator moves with the loop, and its seed stays 7. Since it is constructed inside measure, every speed starts from the same seed and gets the same sequence of pauses between 20 and 60 ms. This suits a comparison better than one generator shared across speeds, because no speed draws a different set of pauses. For a single speed the sequence is the one used today.

The speed stored in the result comes from getBackgroundMusicSpeed, not from the command line. The engine clamps speeds to the range 0.5 to 2, so a request for 4 is really measured at 2, and the label should say so. The present summary line already asks the engine for the speed, and I keep that honesty. If two requested speeds clamp to the same value, they simply produce two sections with the same label.

The summary line needs care, because it queries the engine after all measuring is done. With several speeds that query would return the last one, while the "first play call" figure printed below it belongs to the first. I therefore print the speed of the first result there. For one speed this is the same value as before, and for several it correctly describes the cold play that the line introduces.

There is also a question of fairness between speeds. The first speed has an unmeasured play before its runs, namely the cold call that main times separately. A later speed would go straight into its measured runs, so any one-time cost of changing speed would land in its maximum. I do not know whether the backend has such a cost, and that would have to be checked there, but one unmeasured play before each later speed puts them on the same footing cheaply. The measure function begins every run with a stop, so that extra track does not carry on into the first run.

Runs without sound need a small change as well. The present message gives only the run number, which becomes ambiguous once run 3 exists for two speeds. The new text reads, for example, "run 3 at 2.00x: no sound within 2 s". This is the one piece of output that also differs for a single speed, and I think a uniform message is better than a second variant that depends on the number of speeds.

The 2 s limit itself keeps its meaning: it counts from t0, which is taken before the play call, so the time spent in the call is part of it. That matters for stretched tracks, where the call does more work. A very slow decode can therefore still be reported as a run without sound, just as it can today. I leave the limit alone, because changing it would change which runs count in the statistics.

The report becomes a loop over the results. When there is more than one, each section starts with a line that gives the speed and how many of the runs made a sound, for instance "speed 2.00x, sound in 40 of 40 runs". With a single speed that line is left out, so scripts or people reading the usual output see the same layout. The count also explains a section that has no statistics after it.

Today the program returns 1 as soon as it finds soundMs empty, which makes sense when there is only one set. With several speeds, an early return would throw away the good figures of the speeds that follow. The new loop remembers the failure, moves on to the next result and returns 1 at the end. A single silent speed still gives status 1, with the small difference that SimpleAudioEngine::end is now called on that path too. If some runs are silent but at least one at that speed is heard, the status remains 0, as it is now.

The closing estimate adds one buffer to the largest bufferWaitMs value. The present code sorts the vector and takes its last element. Since the results are now read through a const reference, std::max_element gives the same number without modifying anything, and the algorithm header is already needed for the sort on this path.

This is a benchmark with a real audio device, so precise timings cannot be asserted. What a check can pin down is the shape: with the dummy driver, no speed or one speed should give no section line, and the speeds 1 and 2 should give two sections in that order, with the top line showing 1.00x. A request for 4 followed by 0.5 should be labelled 2.00x and 0.50x. It is also worth checking that the status is 1 when one of the speeds has no audible run, while the figures of the other one still appear.

@@ -5,7 +5,8 @@
 // over (this last one includes the silence an MP3 encoder puts in front of
 // every file). The device then plays the buffer out, up to one buffer more on
 // real hardware. At a speed other than 1 the call also decodes the whole file
-// for the time stretch. Usage: audio_latency [file.mp3] [runs] [speed]
+// for the time stretch; several speeds are measured in turn, each with figures
+// of its own. Usage: audio_latency [file.mp3] [runs] [speed...]
 #include "audio/MixerDevice.h"
 #include "audio/SimpleAudioEngine.h"
 
@@ -36,6 +37,12 @@
 std::atomic<long long> s_firstBufferNs{0};
 std::atomic<long long> s_firstSoundNs{0};
 std::atomic<int> s_bufferBytes{0};
+
+// The runs that made a sound at one speed, in milliseconds from the call.
+struct Latencies {
+    float speed = 1.0f;
+    std::vector<double> callMs, bufferWaitMs, soundMs;
+};
 
 long long nowNs()
 {
@@ -84,15 +91,55 @@
                 v[v.size() * 9 / 10], v.back());
 }
 
+// Times runs plays at the engine's current speed. The seed is fixed, so every
+// speed gets the same pauses.
+Latencies measure(SimpleAudioEngine* engine, const std::string& file, int runs)
+{
+    Latencies result;
+    result.speed = engine->getBackgroundMusicSpeed();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pauseMs(20, 60);
+    for (int run = 0; run < runs; ++run) {
+        engine->stopBackgroundMusic();
+        // Random pauses so the calls land at every phase of the buffer cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        s_firstSoundNs.store(0);
+        s_firstBufferNs.store(0);
+        s_playReturnedNs.store(0);
+        const long long t0 = nowNs();
+        s_armed.store(true);
+        engine->playBackgroundMusic(file.c_str());
+        const long long t1 = nowNs();
+        s_playReturnedNs.store(t1);
+        while (s_firstSoundNs.load() == 0 && nowNs() - t0 < 2000000000LL) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (s_firstSoundNs.load() == 0) {
+            std::printf("run %d at %.2fx: no sound within 2 s\n", run, result.speed);
+            continue;
+        }
+        result.callMs.push_back(ms(t1 - t0));
+        result.bufferWaitMs.push_back(ms(s_firstBufferNs.load() - t0));
+        result.soundMs.push_back(ms(s_firstSoundNs.load() - t0));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : defaultFile();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-    const float speed = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 1.0f;
+    std::vector<float> speeds;
+    for (int i = 3; i < argc; ++i) {
+        speeds.push_back(static_cast<float>(std::atof(argv[i])));
+    }
+    if (speeds.empty()) {
+        speeds.push_back(1.0f);
+    }
     SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-    engine->setBackgroundMusicSpeed(speed);
+    engine->setBackgroundMusicSpeed(speeds.front());
 
     // The engine's first use opens the device; then the first play of all.
     long long t0 = nowNs();
@@ -108,31 +155,14 @@
     Mix_SetPostMix(afterMix, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pauseMs(20, 60);
-    std::vector<double> callMs, bufferWaitMs, soundMs;
-    for (int run = 0; run < runs; ++run) {
-        engine->stopBackgroundMusic();
-        // Random pauses so the calls land at every phase of the buffer cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-        s_firstSoundNs.store(0);
-        s_firstBufferNs.store(0);
-        s_playReturnedNs.store(0);
-        t0 = nowNs();
-        s_armed.store(true);
-        engine->playBackgroundMusic(file.c_str());
-        const long long t1 = nowNs();
-        s_playReturnedNs.store(t1);
-        while (s_firstSoundNs.load() == 0 && nowNs() - t0 < 2000000000LL) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::vector<Latencies> results;
+    for (float speed : speeds) {
+        engine->setBackgroundMusicSpeed(speed);
+        if (!results.empty()) {
+            // The first speed had its unmeasured play above.
+            engine->playBackgroundMusic(file.c_str());
         }
-        if (s_firstSoundNs.load() == 0) {
-            std::printf("run %d: no sound within 2 s\n", run);
-            continue;
-        }
-        callMs.push_back(ms(t1 - t0));
-        bufferWaitMs.push_back(ms(s_firstBufferNs.load() - t0));
-        soundMs.push_back(ms(s_firstSoundNs.load() - t0));
+        results.push_back(measure(engine, file, runs));
     }
     engine->stopBackgroundMusic();
     Mix_SetPostMix(nullptr, nullptr);
@@ -141,17 +171,24 @@
     const double bufferMs = 1000.0 * frames / MixerDevice::frequency();
     std::printf("driver %s, buffer %d frames at %d Hz = %.1f ms, speed %.2fx, file %s\n",
                 MixerDevice::driverName().c_str(), frames, MixerDevice::frequency(), bufferMs,
-                engine->getBackgroundMusicSpeed(), file.c_str());
+                results.front().speed, file.c_str());
     std::printf("device open on first use            %6.2f ms\n", openMs);
     std::printf("first play call                     %6.2f ms\n", coldCallMs);
-    if (soundMs.empty()) {
-        return 1;
+    bool allHeard = true;
+    for (const Latencies& result : results) {
+        if (results.size() > 1) {
+            std::printf("speed %.2fx, sound in %zu of %d runs\n", result.speed, result.soundMs.size(), runs);
+        }
+        if (result.soundMs.empty()) {
+            allHeard = false;
+            continue;
+        }
+        printStats("play call returns", result.callMs);
+        printStats("play call to first sample handed", result.bufferWaitMs);
+        printStats("play call to first loud sample", result.soundMs);
+        const double maxWaitMs = *std::max_element(result.bufferWaitMs.begin(), result.bufferWaitMs.end());
+        std::printf("first sample out of a real device (max + one buffer) %.2f ms\n", maxWaitMs + bufferMs);
     }
-    printStats("play call returns", callMs);
-    printStats("play call to first sample handed", bufferWaitMs);
-    printStats("play call to first loud sample", soundMs);
-    std::sort(bufferWaitMs.begin(), bufferWaitMs.end());
-    std::printf("first sample out of a real device (max + one buffer) %.2f ms\n", bufferWaitMs.back() + bufferMs);
     SimpleAudioEngine::end();
-    return 0;
+    return allHeard ? 0 : 1;
 }
